The broken-content check covers just one kind of damage: a value of the wrong type in a file that is still well-formed JSON. A configuration file that is not valid JSON, or that is missing altogether, is at least as likely in a bad install or a bad merge, and the tests say nothing about either. Please cover both for the monster multiplier configuration. The build should be refused, the error should name the file, and the scene should stay empty, as in the existing case. The broken-content tests must also be safe to run side by side.

The present test puts `"Health": "lots", "x"` in place of the first `"Health"` in `MonsterTypeMultiplyConfig.json`, builds a scene from the damaged copy, and checks four things: there is no entry point, the error contains the file name, the error contains `Health`, and the scene holds no objects. Its own comment says that the file stays well-formed on purpose, so that the build fails on the type of the value. That makes it a good test of type validation, but two earlier failures go untested: the file cannot be parsed, or it cannot be opened at all.

Both are part of what the build promises. `GameSceneResult` documents a null `entryPoint` for broken content and an `error` that names the file, the JSON path and the fault, and `Build` is documented to build nothing on bad content. Parsing and opening probably have their own error branches in the loader, separate from the type check. A mistake there, such as treating an unreadable file as an empty one, would therefore leave the existing test green.

For the syntax case I want damage that any JSON parser rejects. Take the text `"Health": 1`. The existing replacement turns it into `"Health": "lots", "x": 1`, which parses and then fails on the type. Replacing `"Health"` with `"Health" "x"` turns the same text into `"Health" "x": 1`, where a second string stands where the colon belongs. That is never valid JSON, however lenient the parser is about comments or trailing commas. Cutting the file short would also work, but this way I can use `Replace` as it is, including its assertion that the text to damage is really there.

The missing-file case needs a small helper beside `Replace`. `std::filesystem::remove` returns false when there was nothing to delete, so I assert on its result. Otherwise, if the configuration were renamed one day, the helper would delete nothing, and the failure would show up later as a build that unexpectedly succeeds. With the assertion, the first message points at the name that no longer matches.

All three cases share three expectations: a null entry point, an error that contains the file name, and an `ObjectCount` of 0. I move them into one fixture function that takes the file name and returns the error text. The existing test then keeps its additional check for `Health` on the returned string, so it loses nothing. Writing the block out three times would be the alternative, but then a later expectation about refused builds could easily reach one case and miss the others.

I do not ask for `Health` in the two new cases. A file that is absent has no JSON path to report, and for a syntax error the parser decides how it describes the position. The file name is what someone needs in order to repair the content, and it is what the documented contract supports, so the new cases stop there. I also keep to the same configuration file in all of them, because the existing test already relies on the build reading it, and I give its name a constant in the fixture.

More than one test in this fixture brings a new risk. `dir` is a fixed folder, `grove-broken-content`, and `SetUp` and `TearDown` both delete it. With a single test that is harmless. If a test runner starts each case as its own process in parallel, one case could delete the folder while another is copying into it or building from it. I therefore append the name of the running test to the folder name. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it. A suffix is better than a subfolder here, since the recursive copy does not create missing parents and the clean-up would leave an empty parent behind.

The clean-up in `SetUp` still does its job, because a test that was interrupted finds its own folder under the same name on the next run. The comments that speak of a single test and a single replaced file need to follow, as a file may now be deleted too.

@@ -3,8 +3,8 @@
  * The StartUp tests build the scene, run a frame so the entry point does its work, then look at
  * the state machine, the container or the start screen. Build has to come before the first frame,
  * because the entry point it returns is what gives access to the machine and the container. The
- * BrokenContent test works the other way round: it damages one file in a private copy of the
- * content and expects the build to be refused.
+ * BrokenContent tests work the other way round: each damages or deletes one file in a private
+ * copy of the content and expects the build to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -123,10 +123,16 @@
 
 namespace {
 
-// A copy of the real content with one file replaced, in a folder of its own.
+// A copy of the real content with one file damaged or deleted, in a folder of its own.
 class BrokenContent : public ::testing::Test {
   protected:
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "grove-broken-content";
+    static constexpr const char* DamagedFile = "MonsterTypeMultiplyConfig.json";
+    // Named after the running test, so that tests run in parallel processes do not delete each
+    // other's copy.
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("grove-broken-content-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override {
         // Clears what an interrupted run may have left: without an overwrite option, the copy
         // below fails on files that already exist.
@@ -145,21 +151,42 @@
         text.replace(at, from.size(), to);
         std::ofstream(dir / file) << text;
     }
+    void Delete(const char* file) {
+        // The result is false when there was no such file, so a renamed file is noticed here.
+        ASSERT_TRUE(std::filesystem::remove(dir / file)) << file;
+    }
+    // Builds from the damaged copy, expects a refusal that names `file`, and returns the error
+    // for further checks.
+    std::string ExpectRefused(const char* file) {
+        engine::Engine engine;
+        auto result = content::GameScene::Build(engine.GetScene(), dir);
+        EXPECT_EQ(result.entryPoint, nullptr);
+        EXPECT_NE(result.error.find(file), std::string::npos) << result.error;
+        // An empty scene shows that a refused build leaves no half-made objects behind.
+        EXPECT_EQ(engine.GetScene().ObjectCount(), 0);
+        return result.error;
+    }
 };
 
 TEST_F(BrokenContent, StopsStartUpNamingTheFileAndPathAndBuildsNothing) {
     // The text `"Health": 1` would become `"Health": "lots", "x": 1`. The old value moves to a new
     // key, so the file is still well-formed JSON and the build has to fail on the type of the
     // value, not on syntax.
-    Replace("MonsterTypeMultiplyConfig.json", "\"Health\"", "\"Health\": \"lots\", \"x\"");
-    engine::Engine engine;
-    auto result = content::GameScene::Build(engine.GetScene(), dir);
-    EXPECT_EQ(result.entryPoint, nullptr);
-    EXPECT_NE(result.error.find("MonsterTypeMultiplyConfig.json"), std::string::npos)
-        << result.error;
-    EXPECT_NE(result.error.find("Health"), std::string::npos) << result.error;
-    // An empty scene shows that a refused build leaves no half-made objects behind.
-    EXPECT_EQ(engine.GetScene().ObjectCount(), 0);
+    Replace(DamagedFile, "\"Health\"", "\"Health\": \"lots\", \"x\"");
+    std::string error = ExpectRefused(DamagedFile);
+    EXPECT_NE(error.find("Health"), std::string::npos) << error;
+}
+
+TEST_F(BrokenContent, MalformedJsonStopsStartUpNamingTheFile) {
+    // The text `"Health": 1` would become `"Health" "x": 1`: a string stands where the colon
+    // belongs, so the build has to fail on syntax before any value is looked at.
+    Replace(DamagedFile, "\"Health\"", "\"Health\" \"x\"");
+    ExpectRefused(DamagedFile);
+}
+
+TEST_F(BrokenContent, AMissingFileStopsStartUpNamingTheFile) {
+    Delete(DamagedFile);
+    ExpectRefused(DamagedFile);
 }
 
 }  // namespace
